`PdfEngineProcess::call` does not keep its promises for two kinds of failure. When the engine cannot be started, the `PdfError` does not say which call failed, although `what` is meant to name it. When the program has no memory for an announced answer, a bare `std::bad_alloc` escapes and the engine keeps running with that answer unread, so the next call takes leftover bytes for its own answer. Both failures should be a `PdfError` naming the call, and an engine whose exchange was left unfinished must not serve another call. Existing error texts, the time limit and cancelling should otherwise stay as they are.

`call` sends one frame, reads a four-byte header, turns it into a length, and reads that many bytes as the body. The channel has no marker between answers, so the next call is only correct if this one has consumed its answer to the last byte. Any way out of the function between the send and the end of the body therefore has to end the engine. Today that rule is kept by hand: the `late` and `cancelled` lambdas each call `child_.stop()`, the branch for an oversized frame does the same, and `stopped` reaps the child.

One way out is missed. `QByteArray body(qsizetype(n), Qt::Uninitialized)` can ask for up to `kMaxFrameBytes`, which is 64 MiB, and Qt reports a failed allocation of that kind by throwing `std::bad_alloc`. Nothing here catches it, so it leaves `call` with the header read, the body still in the channel and the child still running. The caller is promised a `PdfError` or a `PdfCancelled` and gets neither.

The next call is what makes this worse than an awkward exception type. `child_.running()` is still true, so no new process starts, the new request is sent, and the first four bytes of the old body are read as a length. If those bytes are all 255, `frameLength` gives 4294967295 and the call fails with the text about an answer too large to take, which blames the engine for something it did not do. If they are all 0, the length is 0 and `call` returns an empty body as though it had succeeded.

The second gap is at the start of the function. `start()` runs before the `fail` lambda exists and receives no argument, so the error it throws cannot contain `what`. The comment on `call` in the header says that `what` names the call in the error, and it lists a failure to start among those errors. For a call named "open", a start failure now arrives without that word, while a timeout of the same call begins with "open: ".

For the channel I could catch `std::bad_alloc` around the allocation and add one more `child_.stop()` there. That mends the known case but keeps the arrangement that let it slip through, where each exit must remember the rule. I prefer a small scoped object, `Exchange`, that represents one request with its answer. Its destructor stops the child unless `finish()` has been called, and `finish()` is called only once the body is complete. The rule is then stated once, and it also holds for an exception that nobody has thought of, such as a failed allocation while an error text is being built.

`Exchange` is also the natural owner of the timer, the limit and the cancel, because the send and both reads must share them. Today those three are repeated in every `child_.send` and `child_.read` call. The timer starts in the constructor, and I construct the object just before the send, so launching the process stays outside the time limit as it is now. The class can live in an unnamed namespace here, since the header does not need to know about it.

With that in place, `late` only has to build its error, and the `cancelled` lambda has nothing left to do, so the switch can throw `PdfCancelled` directly. The order of events seen by the caller is unchanged: the destructor runs during unwinding, so the child has been stopped before any handler outside `call` receives the exception. The reason a cancel must kill the engine, namely that nothing else ends its page-tree check, is still worth a comment and moves to the destructor.

The closed channel needs a little care. `stopped` calls `child_.reap()` for the words describing how the engine ended, and afterwards the child is probably no longer counted as running. The destructor therefore checks `child_.running()` before it calls `stop()`, so it does not act on a process that has already been waited for. It must not run before the reap either, and it cannot, because the reap happens while the exception is still being built.

The allocation still deserves its own `catch`, because the destructor protects the channel but does not change the exception type. Take an announced length of 48000000 bytes, which is 16 million pixels at three bytes each, in a call named "page". When memory is short, the present code lets `std::bad_alloc` through and keeps the engine. The new code throws a `PdfError` reading "page: the program has no memory for an answer of 48000000 bytes", and the engine is stopped on the way out. The next call finds nothing running and starts a fresh process.

For the start failure I move `fail` above the start and rethrow the `PdfError` from `start()` through it, so its text is kept whole behind the name of the call. Giving `start()` a parameter would mean changing its declaration in the header, and the wrapping is just as clear. The check for an already set cancel stays ahead of it, so a cancelled call still launches nothing. Anything that compares the entire text of a start failure would notice the prefix; `pdf_utils.cpp` uses `call` for its opens and closes, and whether it looks at such texts still has to be checked.

Tests should pin down that the `PdfError` of an engine that cannot be started begins with the name passed as `what`. They should also confirm that after a timeout or a cancel `running()` is false and the next call succeeds with a new process, since the destructor now carries that duty. A successful call must leave the engine running, which guards against a forgotten `finish()`. The allocation failure is harder to provoke; a test could lower the address space limit of the test process around a large page, but that is probably too fragile to run everywhere.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "ribbonjet/dithers/pdf/pdf_engine_protocol.h"
 #include "ribbonjet/dithers/pdf/pdf_utils.h"
@@ -11,6 +12,47 @@
 namespace rj::dithers {
 
 namespace protocol = pdf_engine;
+
+namespace {
+
+// One request and its answer on the engine's channel, within one deadline and the cancel. What
+// is left of an answer would be taken for the start of the next one, so an engine whose
+// exchange did not come to its end is stopped, however the call is left.
+class Exchange {
+public:
+    using Got = qm::ChildProcess::Got;
+
+    Exchange(qm::ChildProcess& child, int limitMs, const PdfCallCancel* cancel)
+        : child_(child), limitMs_(limitMs), cancel_(cancel) {
+        timer_.start();
+    }
+    // Stopped mid-call, whatever it does: nothing else ends its page-tree check or a file the
+    // engine is stuck in. One that closed its channel has been reaped by now.
+    ~Exchange() {
+        if (!finished_ && child_.running()) child_.stop();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // An engine that stops taking the request holds no one.
+    Got send(const QByteArray& frame) {
+        return child_.send(frame.constData(), std::size_t(frame.size()), timer_, limitMs_, cancel_);
+    }
+    Got read(void* into, std::size_t n) {
+        return child_.read(into, n, timer_, limitMs_, cancel_);
+    }
+    // The answer was read to its last byte: the engine may take the next request.
+    void finish() { finished_ = true; }
+
+private:
+    qm::ChildProcess& child_;
+    int limitMs_;
+    const PdfCallCancel* cancel_;
+    QElapsedTimer timer_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 PdfEngineProcess::PdfEngineProcess(PdfEngineLimits limits) : limits_(limits) {}
 
@@ -47,24 +89,23 @@
                                   const PdfCallCancel* cancel) {
     using Got = qm::ChildProcess::Got;
     if (cancel && cancel->cancelled()) throw PdfCancelled();
-    if (!child_.running()) start();
     const auto fail = [&](const QString& why) {
         return PdfError((what + QStringLiteral(": ") + why).toStdString());
     };
+    if (!child_.running()) {
+        try {
+            start();
+        } catch (const PdfError& e) {
+            throw fail(QString::fromUtf8(e.what()));
+        }
+    }
     const auto stopped = [&] {
         return fail(QStringLiteral("the PDF engine stopped: ") +
                     child_.reap().text(limits_.memoryMb));
     };
     const auto late = [&] {
-        child_.stop();
         return fail(QStringLiteral("the PDF engine gave no answer within %1 s and was stopped")
                         .arg(limits_.callMs / 1000.0));
-    };
-    // The engine is stopped mid-call, whatever it does: nothing else ends its page-tree
-    // check or a file the engine is stuck in.
-    const auto cancelled = [&] {
-        child_.stop();
-        return PdfCancelled();
     };
     const auto check = [&](Got got) {
         switch (got) {
@@ -73,25 +114,27 @@
             case Got::closed:
                 throw stopped();
             case Got::cancelled:
-                throw cancelled();
+                throw PdfCancelled();
             case Got::all:
                 break;
         }
     };
-    // The request goes within the call's deadline and the cancel, as the answer comes: an
-    // engine that stops taking it holds no one.
-    QElapsedTimer timer;
-    timer.start();
-    check(child_.send(frame.constData(), std::size_t(frame.size()), timer, limits_.callMs, cancel));
+    Exchange exchange(child_, limits_.callMs, cancel);
+    check(exchange.send(frame));
     unsigned char header[4];
-    check(child_.read(header, 4, timer, limits_.callMs, cancel));
+    check(exchange.read(header, sizeof(header)));
     const std::uint32_t n = protocol::frameLength(header);
     if (n > protocol::kMaxFrameBytes) {
-        child_.stop();
         throw fail(QStringLiteral("the PDF engine gave an answer too large to take"));
     }
-    QByteArray body(qsizetype(n), Qt::Uninitialized);
-    check(child_.read(body.data(), n, timer, limits_.callMs, cancel));
+    QByteArray body;
+    try {
+        body = QByteArray(qsizetype(n), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw fail(QStringLiteral("the program has no memory for an answer of %1 bytes").arg(n));
+    }
+    check(exchange.read(body.data(), n));
+    exchange.finish();
     return body;
 }
 
